The formula for an island's ragged shore is written out twice, once for the outline and once for the position of its harbour. Adjusting one alone would shift the harbour relative to its notch. State the shore in a single place, with the geography unchanged.

IslandOutline computes the distance from the island's centre to its shore as the radius of an ellipse, multiplied by a raggedness factor of three sine terms with amplitudes 0.06, 0.03 and 0.01. IslandHarbour repeats the same ellipse and the same three terms, with identical phases, and then subtracts 0.45 to place the harbour in the notch. Nothing ties the two copies together. If somebody raised the 0.06 in IslandOutline to 0.10, the shore of Moog near its harbour angle would move inward by about 0.05 km while the harbour stayed where it was. The compiler would not notice.

I move the shared part into a helper, ShoreRadius, which takes the shape and the angle from the long axis and returns the radius before any notch or growth. The 0.55 notch in IslandOutline and the 0.45 in IslandHarbour stay with their functions, because they mean different things: one is how deep the notch cuts, the other is where the harbour point sits, 0.1 km short of that depth. Having IslandHarbour call IslandOutline and pick a point would be worse, since the outline is sampled at 2400 angles and the harbour angle need not be one of them. The rotation by the heading is also similar in both functions, but sharing it would mean reordering helpers, and it does not describe the shore, so I leave it alone.

The results should stay as they are, because the helper evaluates the same terms in the same order. For Moog, with semi-axes 6.0 and 2.2 and a harbour angle of 100 degrees, the ellipse gives about 2.229 km and the raggedness factor is about 0.9957. The shore radius is therefore about 2.220 km, and the harbour lies about 1.770 km from the centre, both under the present lines and with the helper. At angle 0 the outline of Moog has a radius of about 6.333 km either way, as the notch contributes nothing there.

The callers only read the finished geography, through NKFSampleGeography and NKFSampleHarbour, so nothing else has to change. A useful test would pin the position of Dalmoog and a few points of Moog's outline within a small tolerance. An exact comparison would be fragile, because a compiler that fuses multiplications and subtractions may round the last bit differently once the expression is split.

@@ -80,6 +80,13 @@
     {"Ruggeplaat", {53.02, 4.670}, 4.0, 1.6, 28, 0},
 };
 
+// The distance in km from an island's centre to its ragged shore, at the angle
+// a (radians) from the long axis, before any harbour notch is cut.
+double ShoreRadius(const TIslandShape &s, double a) {
+  const double ellipse = s.Long * s.Wide / std::hypot(s.Wide * std::cos(a), s.Long * std::sin(a));
+  return ellipse * (1 + 0.06 * std::sin(3 * a + 0.5) + 0.03 * std::sin(7 * a + 1.1) + 0.01 * std::sin(23 * a));
+}
+
 // An island's outline grown by Grow km, as a closed polygon: an ellipse with
 // a ragged shore and, where the harbour is, a notch.
 TGeoLine IslandOutline(const TIslandShape &s, double Grow) {
@@ -88,8 +95,7 @@
   const double heading = s.Heading * Degree;
   for (int i = 0; i < n; ++i) {
     const double a = 2 * std::numbers::pi * i / n;
-    double r = s.Long * s.Wide / std::hypot(s.Wide * std::cos(a), s.Long * std::sin(a));
-    r *= 1 + 0.06 * std::sin(3 * a + 0.5) + 0.03 * std::sin(7 * a + 1.1) + 0.01 * std::sin(23 * a);
+    double r = ShoreRadius(s, a);
     if (s.HarbourAngle != 0 && Grow == 0) {
       double d = std::remainder(a - s.HarbourAngle * Degree, 2 * std::numbers::pi) / 0.05;
       r -= 0.55 * std::exp(-d * d * d * d);
@@ -111,8 +117,7 @@
 // The head of an island's harbour notch.
 TGeoPoint IslandHarbour(const TIslandShape &s) {
   const double heading = s.Heading * Degree, a = s.HarbourAngle * Degree;
-  const double r0 = s.Long * s.Wide / std::hypot(s.Wide * std::cos(a), s.Long * std::sin(a));
-  const double r = r0 * (1 + 0.06 * std::sin(3 * a + 0.5) + 0.03 * std::sin(7 * a + 1.1) + 0.01 * std::sin(23 * a)) - 0.45;
+  const double r = ShoreRadius(s, a) - 0.45;
   const double u = r * std::cos(a), v = r * std::sin(a);
   return Moved(s.Centre, u * std::sin(heading) + v * std::cos(heading), u * std::cos(heading) - v * std::sin(heading));
 }
